The loop that checks how the vendor-specific and meta flags determine the entity kind creates endpoints of an unkeyed topic only. Pin the kinds of keyed writers and readers for the same four flag combinations too, so a mistake in one keyed combination is caught.

The table in this test pairs each combination of `vendor` and `meta` with one writer kind and one reader kind, and the loop creates both endpoints on `unkeyed`. A keyed endpoint has different low bits in its kind, so these rows say nothing about it. The keyed topic gets endpoints only after the loop, in separate checks that probably do not reach all four combinations. If the library chose a wrong kind for, say, a keyed reader with only the vendor flag, this loop would still pass.

The flags are the same whatever the topic, so the keyed expectations belong in the same rows as two more columns. A second table or a second test would repeat the four combinations and could drift from the first. The loop's two lambdas are passed inline to `writerId` and `readerId` today. I give them names, `writerFlags` and `readerFlags`, so that the unkeyed and keyed endpoints of a row are certain to get the same settings. The helpers accept any callable that edits the QoS, so the named lambdas work as the inline ones do.

The expected values combine the flag bits already in the table with the low bits of a keyed endpoint, 2 for a writer and 7 for a reader. With `vendor` true and `meta` false, the loop now checks only 0x43 and 0x44; with the new columns it also expects 0x42 and 0x47. With both flags false, it checks 0x03 and 0x04 and will also expect 0x02 and 0x07. The eight unkeyed expectations keep their values and are still compared, two for every row.

The keyed endpoints set no `rtps_object_id`, so the library picks their keys and only the low octet can be pinned; I mask with 0xff as the unkeyed checks do. Each row now creates four endpoints instead of two, which should be well within a participant's default limits. Within a row, the unkeyed writer and reader are still created first, in that order. The check of a fixed entity key that follows the loop stays, because it covers a different setting.

@@ -132,25 +132,30 @@
         DDS_Boolean meta;
         std::uint32_t writerKind;
         std::uint32_t readerKind;
+        // The same flag bits over the low bits of a keyed topic's endpoints, 2 and 7.
+        std::uint32_t keyedWriterKind;
+        std::uint32_t keyedReaderKind;
     } rows[] = {
-        {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, 0x03, 0x04},
-        {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE, 0x43, 0x44},
-        {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, 0x83, 0x84},
-        {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE, 0xc3, 0xc4},
+        {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, 0x03, 0x04, 0x02, 0x07},
+        {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE, 0x43, 0x44, 0x42, 0x47},
+        {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, 0x83, 0x84, 0x82, 0x87},
+        {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE, 0xc3, 0xc4, 0xc2, 0xc7},
     };
     for (const auto &row : rows) {
         // Both flags are written in each row, even when false, so the expected kind does not
         // depend on the defaults.
-        const std::uint32_t w = writerId(unkeyed, [&](DDS_DataWriterQos &q) {
+        const auto writerFlags = [&](DDS_DataWriterQos &q) {
             q.protocol.vendor_specific_entity = row.vendor;
             q.protocol.meta_entity = row.meta;
-        });
-        const std::uint32_t r = readerId(unkeyed, [&](DDS_DataReaderQos &q) {
+        };
+        const auto readerFlags = [&](DDS_DataReaderQos &q) {
             q.protocol.vendor_specific_entity = row.vendor;
             q.protocol.meta_entity = row.meta;
-        });
-        EXPECT_EQ(w & 0xffu, row.writerKind);
-        EXPECT_EQ(r & 0xffu, row.readerKind);
+        };
+        EXPECT_EQ(writerId(unkeyed, writerFlags) & 0xffu, row.writerKind);
+        EXPECT_EQ(readerId(unkeyed, readerFlags) & 0xffu, row.readerKind);
+        EXPECT_EQ(writerId(keyed, writerFlags) & 0xffu, row.keyedWriterKind);
+        EXPECT_EQ(readerId(keyed, readerFlags) & 0xffu, row.keyedReaderKind);
     }
     // A fixed entity key keeps the kind of a keyed topic.
     EXPECT_EQ(writerId(keyed,
